The block_resources test barely checks a block's teacher list: the expected list takes its length from the list under test, so missing teachers, or a room counted as a teacher, go unnoticed. The test should state the exact teacher indices expected for each data row, so that such set-up mistakes fail.

In block_resources the expected value for b.teachers is a slice of res that starts after the class and has b.teachers.size() entries. The actual value therefore decides how much is expected. If the set-up leaves b.teachers empty, the slice is empty too and the comparison passes. If b.teachers is too long for res, the slice end lies past res.end(), so the test has undefined behaviour instead of a clean failure.

Take the "room" row, where res is {0, 1, 3} and index 3 is the room. Today an empty b.teachers is compared with {} and passes, and a wrong {1, 3} is compared with {1, 3} and also passes. With the expected list given as {1}, both fail. In the "teacher that does not exist" row, res is {0}, so a stray entry in b.teachers makes the slice run past the end. There the expected list becomes {}, and the comparison is well defined.

I add a teachers column to the data instead of computing the list from res in the test body. Filtering res by index range would repeat the numbering logic that the test is meant to check, while literal lists sit next to res and can be read against the comment that names teachers 3 and 4 as indices 1 and 2. The size of teacher_ids would not serve as the slice length either, because teacher id 77 has no record and contributes no index.

The row that needs care is "teacher named twice". Block documents teachers as the entries of res that belong to teachers, in order, and res holds {0, 1, 1} there, so I expect {1, 1}. The load figure in that row agrees: its 3 * 8 term is three times half of 16, which is the teacher_total of 8 counted twice. The new values have to stand between res and teacher_total in every row, because QTest matches them to columns by order. The comment that explains the slice no longer holds, so it is reworded as well.

@@ -227,24 +227,26 @@
     QTest::addColumn<IntList>("teacher_ids");
     QTest::addColumn<int>("room_id");
     QTest::addColumn<IntList>("res");
+    QTest::addColumn<IntList>("teachers");  // the teachers' entries of res
     QTest::addColumn<int>("teacher_total"); // tch_total of the first teacher
     QTest::addColumn<int>("load_hard");     // hard of the 2-period block, times 3
     // One class (id 2, index 0), teachers 3 and 4 (indices 1, 2), room 5 (index 3). The
     // lesson has 4 hours in two blocks of 2 on 5 days of 8 periods: 35 positions each.
     QTest::addRow("class and teacher")
-        << IntList{3} << 0 << IntList{0, 1} << 4 << 3 * 12 + 3 * 2 - 35;
+        << IntList{3} << 0 << IntList{0, 1} << IntList{1} << 4 << 3 * 12 + 3 * 2 - 35;
     // The teacher's index appears twice in res, and its tch_total doubles to 8, because the
     // lesson's 4 hours count once for each naming.
     QTest::addRow("teacher named twice")
-        << IntList{3, 3} << 0 << IntList{0, 1, 1} << 8 << 3 * 12 + 3 * 8 - 35;
-    QTest::addRow("room") << IntList{3} << 5 << IntList{0, 1, 3} << 4 << 3 * 12 + 3 * 2 - 35;
+        << IntList{3, 3} << 0 << IntList{0, 1, 1} << IntList{1, 1} << 8 << 3 * 12 + 3 * 8 - 35;
+    QTest::addRow("room")
+        << IntList{3} << 5 << IntList{0, 1, 3} << IntList{1} << 4 << 3 * 12 + 3 * 2 - 35;
     // A room id without a record is dropped from res instead of causing a failure.
     QTest::addRow("room that does not exist")
-        << IntList{3} << 99 << IntList{0, 1} << 4 << 3 * 12 + 3 * 2 - 35;
+        << IntList{3} << 99 << IntList{0, 1} << IntList{1} << 4 << 3 * 12 + 3 * 2 - 35;
     // An unknown teacher leaves only the class in res. The load then counts as 1, whose half the
     // test body writes as 0.5, since 3 * 1 / 2 truncates.
     QTest::addRow("teacher that does not exist: load 1")
-        << IntList{77} << 0 << IntList{0} << 0 << 3 * 12 + 3 * 1 / 2 - 35;
+        << IntList{77} << 0 << IntList{0} << IntList{} << 0 << 3 * 12 + 3 * 1 / 2 - 35;
 }
 
 void TestSolver::block_resources()
@@ -252,6 +254,7 @@
     QFETCH(IntList, teacher_ids);
     QFETCH(int, room_id);
     QFETCH(IntList, res);
+    QFETCH(IntList, teachers);
     QFETCH(int, teacher_total);
     QFETCH(int, load_hard);
 
@@ -266,9 +269,9 @@
     for (const Solver::Block &b : s.blocks) {
         QCOMPARE(b.res, res);
         QCOMPARE(b.cls, 0);
-        // Teacher indices follow the class in res, so b.teachers equals res without its first
-        // entry, cut to the number of teachers.
-        QCOMPARE(b.teachers, IntList(res.begin() + 1, res.begin() + 1 + int(b.teachers.size())));
+        // Compared with a list of its own, so that a missing teacher or a room among the teachers
+        // fails here.
+        QCOMPARE(b.teachers, teachers);
         QCOMPARE(int(b.domain.size()), 35);
         // 6 x length + load / 2 - positions / 3, here kept in thirds to compare exactly
         // (a load of 1 gives the half that the integer column cannot hold).
